A region lying far to the right or bottom of a very large colour-region picture can end up in the action map at wrong coordinates, because its position does not fit the format's signed 16-bit fields. The conversion should fail instead, with an error text that gives the picture, the region's colour and how far it extends. Regions up to coordinate 32767 must convert as they do today.

For each colour, the converter writes four box edges and two centre coordinates through `put(record, (uint32_t)v, 2)`. That call appends the two low bytes of the value and drops the rest. The comment above the loop admits that only the low 16 bits survive, but nothing checks whether the dropped part was zero. The action map format also declares these fields as int16, so the usable maximum is 32767, not 65535.

Take a red region covering x 70000 to 70009 and y 10 to 19. Today its left edge is written as 4464 and its right edge as 4473, since 65536 is lost from each. The box keeps its width of ten pixels and lands at a believable place, so the engine's own checks probably accept it and the hotspot is simply in the wrong spot. A region at x 32768 fails differently: its bytes are 00 80, which an int16 reader takes as -32768. The engine probably refuses that one as outside the map, but its message can only speak of the corrupted number. With the new check, the first region gives false and the error "region #ff0000 in wide.png extends to (70009, 19), beyond the action map limit of 32767", if the picture is called wide.png.

Two comparisons are enough for all six values. Pixel coordinates start at zero, the left and top edges cannot exceed the right and bottom ones, and the truncated mean of a region's pixels lies inside its box. So if `b.right` and `b.bottom` are at most 32767, every value in the loop fits. I compare with a strict greater-than, so a region ending exactly at 32767 still produces the bytes FF 7F as before.

I could refuse any picture wider or taller than 32768 pixels, but width and height are separate 32-bit header fields, and a wide picture whose regions all sit near the left edge converts correctly today. Checking each region keeps that working. Widening the fields is out of the question, because the format is fixed and the engine reads it. Making `put` itself reject large values does not suit it either: it drops high bytes by design, and it knows neither the picture nor the colour. The message needs both, since whoever drew the picture has to find the region. A small helper therefore spells the colour as six hexadecimal digits, keeping leading zeros.

The caller already tests the returned bool and passes in the error string, so it needs no change. `ActionMap::setCenter` likewise refuses points beyond the 16-bit fields, so this matches how the engine treats the same limit. A test should pin down a region ending at 32767, which passes, and one ending at 32768, which fails, once along x and once along y. It should also convert a picture wider than 32768 whose regions stay within the limit, and check the colour text for a value such as 0x0000ff, which must read "#0000ff".

@@ -27,6 +27,21 @@
 			int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 			long long sumX = 0, sumY = 0, count = 0;
 		};
+
+		// The largest value that the signed 16-bit box and centre fields of a region hold.
+		const int maxCoordinate = 32767;
+
+		// The colour as picture editors show it, always six digits: 0x00ff20 gives "#00ff20".
+		std::string colorText(uint32_t color)
+		{
+			const char digits[] = "0123456789abcdef";
+			std::string text = "#";
+			for (int shift = 20; shift >= 0; shift -= 4)
+			{
+				text += digits[(color >> shift) & 15];
+			}
+			return text;
+		}
 
 		// Appends the low bytes of value, least significant first: put(out, 0x1234, 2) appends
 		// 0x34 then 0x12.
@@ -95,10 +110,19 @@
 					}
 				}
 			}
+			// No edge is negative and the centre lies inside the box, so the right and bottom edges
+			// bound all six coordinates. A larger one would be cut to 16 bits and move the region.
+			if (b.right > maxCoordinate || b.bottom > maxCoordinate)
+			{
+				error = "region " + colorText(color) + " in " + png
+					+ " extends to (" + std::to_string(b.right) + ", " + std::to_string(b.bottom)
+					+ "), beyond the action map limit of " + std::to_string(maxCoordinate);
+				return false;
+			}
 			std::vector<unsigned char> record;
 			put(record, color, 4);
 			// The centre is the mean pixel position, truncated by integer division. Each of these
-			// six values is written as 16 bits, so only the low 16 bits survive.
+			// six values is written as 16 bits, which the check above has made sure is enough.
 			for (long long v : { (long long)b.left, (long long)b.top, (long long)b.right, (long long)b.bottom, b.sumX / b.count, b.sumY / b.count })
 			{
 				put(record, (uint32_t)v, 2);
